Base64 conversion does more bookkeeping than the job needs. Encoding fills a scratch string for each slice and then copies it into the result. Decoding allocates a streaming OpenSSL context, carries its state across slices and handles a separate final step, even though the text is fully checked beforehand and its padding is already counted. Please rework both directions so that output goes straight into the returned buffer and decoding needs no separately allocated context. Results must stay the same: identical encoded text, identical decoded bytes, the same refusals, and empty input still giving an empty value.

Both functions already know the size of their result before they call OpenSSL, yet neither uses that knowledge fully. `base64Encode` reserves `(bytes.size() + 2) / 3 * 4` characters, then encodes each slice into a second string called `slice` and appends it to `text`. `base64Decode` sizes `bytes` to `text.size() / 4 * 3`, but treats this as an upper bound and lets a streaming context report how much was really written.

On the encoding side, the scratch string exists because `EVP_EncodeBlock` writes a NUL after its output, so `slice` is made one character longer than the encoded text. For the single byte 0x41, the present code reserves 4 characters, resizes `slice` to 5, receives "QQ==" plus the NUL, and appends the 4 real characters. Every character is therefore written once by the encoder and once more by the append.

I can give `text` its final size at the start and let each slice write at `offset / 3 * 4`. The NUL then needs no room of its own. After a slice that is not the last, the next slice starts exactly where the NUL stands and overwrites it. After the last slice, the NUL falls on the string's own terminator, where the standard allows a zero to be stored through `data()`. For 0x41, `text` has size 4, the encoder writes five characters, and the fifth lands on that terminator.

On the decoding side, the context is there to carry partial groups from one `EVP_DecodeUpdate` call to the next. That costs an allocation with its own failure path, an init call, a running total and a final call with another failure path. None of this helps with text that has passed the strict check, because its length is a multiple of four and nothing but the alphabet and the trailing "=" can be in it. `EVP_DecodeBlock` handles such text directly, one slice at a time.

The catch is that `EVP_DecodeBlock` always produces three bytes per group and does not say how many of them are padding. The present check computes `padding` and then throws it away by returning only a bool. I prefer to have the check return that count, or no value when the text is refused. Counting the "=" again in the decoder would be a smaller step, but it would put the same rule in two places. With "QQ==", the present code fills a 3-byte buffer, totals 1 and shrinks to 1. The new code gets 0x41, 0x00, 0x00, subtracts the padding of 2 and returns the same single byte.

Dropping the carried state adds one requirement: a slice boundary must never split a group of four. The streaming decoder would have tolerated that, whereas independent block calls would not. I put a `static_assert` on `decodeSlice` next to the loop, so a later change to the slice size fails to compile instead of misplacing output. Encoding already depends on whole groups of three in every slice but the last, since otherwise "=" would land inside the joined text, so writing in place asks for nothing new there.

The check matters as much as before, but its comment has to describe a different decoder. `EVP_DecodeBlock` trims white space at both ends and reads "=" as zero bits wherever it stands, so loose text must not reach it. The conditions themselves stay: "Q=Q=" still counts 3 and is refused, and "QQ=A" still counts 2 and fails because its tail is not all "=". Empty text yields a padding of 0, which is a present value, so the loop does not run and the caller gets empty bytes rather than nothing. I keep the test for a negative result as well, although checked text should not trigger it.

The XML signing code encodes a digest, a signature value and a certificate through `base64Encode`, and it also decodes padded text, so the signatures and the results have to hold exactly. The one difference in failure behaviour is that the context allocation, and the `std::bad_alloc` thrown when it fails, no longer exist; allocating the result can still throw. With the context gone, the OpenSSL handle header and `<stdexcept>` have no purpose here.

Tests should pin down inputs of 0, 1, 2 and 3 bytes, which cover empty input and each padding length, and round trips with `encodeSlice - 1`, `encodeSlice` and `encodeSlice + 1` bytes. The last size puts one byte in a second slice, so it catches a wrong write position in either direction and a stray NUL at the join. For refusals, "Q=Q=", "QQ=A", a length of 5 and text with a space at either end should all still give no value.

@@ -1,16 +1,13 @@
 /*
- * Converts between bytes and padded Base64 through OpenSSL, one slice at a time. Encoding turns
- * each slice into complete text and joins the pieces. Decoding checks the whole text first, then
- * feeds the slices through one context that carries its state into the final call.
+ * Converts between bytes and padded Base64 through OpenSSL, one slice at a time. Both directions
+ * size the result up front and write each slice straight to its place in it. Decoding checks the
+ * whole text first, and at the end cuts the filler bytes that the padding stands for.
  */
 #include "Base64.hpp"
 
 #include <algorithm>
-#include <stdexcept>
 
 #include <openssl/evp.h>
-
-#include "lumid/base/OpenSSL.hpp"
 
 namespace lumid::smartbox {
 
@@ -23,62 +20,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// OpenSSL's decoder skips white space and stops at "-"; only text that passes this check reaches it.
-bool isStrictBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
+// The number of "=" at the end of strict Base64, or nothing for any other text. OpenSSL's decoder
+// trims white space and reads "=" as zero bits anywhere; only text that passes here reaches it.
+std::optional<std::size_t> strictPadding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
     // Without a "=", find gives npos and min turns it into the size, so the padding is 0. "QQ=="
     // gives 2; "Q=Q=" gives 3 and is refused; "QQ=A" gives 2 but fails the last check.
     const std::size_t padding = text.size() - std::min(text.size(), text.find('='));
-    if (padding > 2) return false;
+    if (padding > 2) return std::nullopt;
     const std::string_view data = text.substr(0, text.size() - padding);
-    return std::all_of(data.begin(), data.end(), inAlphabet) &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(data.size()), text.end(),
-                       [](char c) { return c == '='; });
+    const bool strict = std::all_of(data.begin(), data.end(), inAlphabet) &&
+                        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(data.size()), text.end(),
+                                    [](char c) { return c == '='; });
+    return strict ? std::optional<std::size_t>(padding) : std::nullopt;
 }
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::string slice;
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
     for (std::size_t offset = 0; offset < bytes.size(); offset += encodeSlice) {
         // Only the last slice can be shorter, so "=" never lands inside the joined text.
         const std::size_t length = std::min(encodeSlice, bytes.size() - offset);
-        slice.resize((length + 2) / 3 * 4 + 1);  // EVP_EncodeBlock adds a NUL
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(slice.data()),
-                                            bytes.data() + offset, static_cast<int>(length));
-        text.append(slice.data(), static_cast<std::size_t>(written));
+        // EVP_EncodeBlock adds a NUL: the next slice overwrites it, and the last one falls on the
+        // string's own terminator.
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + offset / 3 * 4,
+                        bytes.data() + offset, static_cast<int>(length));
     }
     return text;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     // Empty text passes and gives empty bytes, not an absent value.
-    if (!isStrictBase64(text)) return std::nullopt;
-    const openssl::EncodeContextPtr context{EVP_ENCODE_CTX_new()};
-    if (!context) throw std::bad_alloc();
-    EVP_DecodeInit(context.get());
+    const std::optional<std::size_t> padding = strictPadding(text);
+    if (!padding) return std::nullopt;
 
-    // An upper bound: "QQ==" reserves 3 bytes and yields 1, so the buffer is cut to the real total
-    // at the end.
+    // EVP_DecodeBlock keeps no state between calls, so every slice must hold whole groups.
+    static_assert(decodeSlice % 4 == 0);
+    // It writes three bytes for each group, padded or not: "QQ==" gives 0x41 and two zero bytes, so
+    // the buffer loses one byte for each "=" at the end.
     Bytes bytes(text.size() / 4 * 3);
-    std::size_t total = 0;
     for (std::size_t offset = 0; offset < text.size(); offset += decodeSlice) {
         const std::size_t length = std::min(decodeSlice, text.size() - offset);
-        int written = 0;
-        // Only a negative result is an error; 0 means the decoder has reached the end of the data,
-        // as after padding.
-        if (EVP_DecodeUpdate(context.get(), bytes.data() + total, &written,
-                             reinterpret_cast<const unsigned char*>(text.data() + offset),
-                             static_cast<int>(length)) < 0) {
+        if (EVP_DecodeBlock(bytes.data() + offset / 4 * 3,
+                            reinterpret_cast<const unsigned char*>(text.data() + offset),
+                            static_cast<int>(length)) < 0) {
             return std::nullopt;
         }
-        total += static_cast<std::size_t>(written);
     }
-    int written = 0;
-    if (EVP_DecodeFinal(context.get(), bytes.data() + total, &written) != 1) return std::nullopt;
-    total += static_cast<std::size_t>(written);
-    bytes.resize(total);
+    bytes.resize(bytes.size() - *padding);
     return bytes;
 }
 
